The options tests cannot notice several mix-ups between the dialog and the main window. Their fake host reports the same folder as current and default, hands back each picked or typed folder unchanged, and ignores the title of a question. As a result, a move to the raw typed text, a swapped default folder or a wrong title would pass. Nothing checks that sound previews, account management and questions from the open dialog reach the host. Please cover these cases, including a typed location that turns out to be the current folder, and keep the existing checks.

The fake `Host` is deliberately simple about folders. `current_data_folder()` and `default_data_folder()` both return `folder`, and `resolve_chosen_folder` and `resolve_typed_data_folder` return what they receive. That keeps most tests short, but it also makes four different answers look alike. If the options code asked for the wrong folder, or forgot to resolve a typed one, the fake would give the same result as for correct code.

The typed location shows the cost most clearly. Suppose a test types `Elsewhere` under the temporary folder. Under the present lines the resolver returns `Elsewhere`, so the expected log entry is a move to `Elsewhere`. Code that passes the typed text straight to `change_data_folder` logs exactly the same entry. The real host applies a rule that may turn a typed folder into another one, so this is the step where a mistake would copy the user's data to the wrong place.

Questions have a similar blind spot. `confirm` takes a title as its second parameter, but the fake leaves that parameter unnamed and logs the question alone. The data location question has a title constant of its own, `CHANGE_DATA_TITLE`, and a test could not tell whether that constant or some other text arrives.

The third gap concerns what happens while the dialog is still open. The form carries functions for previewing a sound, managing accounts and asking a question. The fake already has `during_dialog`, which runs before the answer is given, so it is the natural place to call them. These functions deserve a check, because a swapped argument or an answer that gets lost would not show in the steps that follow OK.

I make the fake adjustable rather than changing its defaults. `default_folder` is empty unless a test sets it, and `default_data_folder()` then falls back to `folder`. `resolve_chosen` and `resolve_typed` are `std::function` members that are empty by default, and in that state the overrides return their input as before. A test that sets none of them therefore gets the same folders it gets now, and no existing expectation has to move.

The alternative is a second host class with the real folder rule built in. I reject it because it would repeat every override for the sake of a few paths, and the tests would then depend on a copy of a rule that belongs to the main window. What matters here is that the options code uses the host's answer, whatever that answer is. A small function per test states the mapping where the reader needs it.

For the title I store the latest one in `asked_title` and leave the log entry as it is. Adding the title to the log text would change the string that `DataLocationAskedMovedOrKept` compares, and the order check has no use for it. In that test the title check goes directly after the check of `host.log[0]`. That entry is written by the same call of `confirm` that stores the title, so a title left over from an earlier case cannot satisfy the check.

The first new test types `Elsewhere` and lets the resolver answer `Elsewhere/FerrowData`. With the new lines the second log entry has to be a move to `Elsewhere/FerrowData`, and `host.folder` has to end there too. Using the raw text would now give `Elsewhere` and fail. Only `resolve_typed` is set, so using the picker's function by mistake would also leave the path at `Elsewhere` and be caught.

The opposite case is a text that differs from the current folder's path but stands for that folder. I use `~/ferrow` as the typed text and map it to the temporary folder. A comparison of the raw text would see a difference and ask about a move, although there is nothing to copy. The test requires that no log entry begins with `ask ` or `move `, that the status is `Options saved.`, and that another option changed in the same dialog reaches the settings file.

A loop that only rejects entries would pass on an empty log. For that reason the test first asserts that the log is not empty and expects its last entry to be `reload`. The two checks together separate a dialog that applied its values without a move from one that did nothing at all.

For the form's folders I set the default folder to `Usual` while the current one stays the temporary folder. The form has to carry `Usual` as its default and the temporary folder as the value in its data location field. The present lines would give the same path for both, so a swap could not show. The sounds folder and the answer for a picked folder are checked in the same test, because all of these come from the host. The dialog is cancelled, and the log has to stay empty.

The last test calls the preview, account and question functions in that order and compares the whole log. A preview of `post_sent` from the pack `Loud` at volume 35 has to arrive as `preview post_sent Loud 35`, so exchanged arguments would be visible. No answer function is set, so the dialog counts as cancelled, and the exact comparison also shows that no refresh steps follow.

The question needs two runs, because a form that always answered yes would pass a single one. The test goes through both values of `host.yes` and starts `answered` at the opposite value, so the variable has to be written by the call. The form's question is documented to follow the confirmations setting. I therefore switch `provide_confirmations` on explicitly instead of relying on its default. What happens with confirmations off probably depends on the real host as well, and I leave that outside this test.

I compare paths through `string()`, as the existing checks on the data folder do, which also keeps failure messages readable. The implementation of the options code stays untouched, so these tests describe behaviour I expect to hold already. The one assumption I rest on is that the resolved folder is what gets compared with the current one. That is probably so, given that the host interface offers a resolver for typed text, and a failure there would point to a real defect rather than to a test that needs loosening.

@@ -17,12 +17,19 @@
 namespace fs = std::filesystem;
 
 struct Host : OptionsHost {
-  // Current and default folder are the same here, and the resolvers below return their input
-  // unchanged, so a path differs from the current one only when a test makes it differ.
+  // Unless a test sets `default_folder` or a resolver, current and default folder are the same and
+  // the resolvers return their input unchanged, so a path differs from the current one only when a
+  // test makes it differ.
   fs::path current_data_folder() override { return folder; }
-  fs::path default_data_folder() override { return folder; }
-  fs::path resolve_chosen_folder(const fs::path& f) override { return f; }
-  fs::path resolve_typed_data_folder(const std::string& typed) override { return typed; }
+  fs::path default_data_folder() override {
+    return default_folder.empty() ? folder : default_folder;
+  }
+  fs::path resolve_chosen_folder(const fs::path& f) override {
+    return resolve_chosen ? resolve_chosen(f) : f;
+  }
+  fs::path resolve_typed_data_folder(const std::string& typed) override {
+    return resolve_typed ? resolve_typed(typed) : fs::path(typed);
+  }
   std::string active_account_label() override { return "Ann on Mastodon"; }
   std::optional<OptionsValues> ask_options(const OptionsForm& form) override {
     // A copy is kept because the tests inspect the form after on_options() has returned.
@@ -34,7 +41,8 @@
     if (!answer) return std::nullopt;
     return answer(form.values);
   }
-  bool confirm(const std::string& question, const std::string&) override {
+  bool confirm(const std::string& question, const std::string& title) override {
+    asked_title = title;
     log.push_back("ask " + question);
     return yes;
   }
@@ -71,6 +79,12 @@
   void show_error(const std::string& text) override { log.push_back("error " + text); }
 
   fs::path folder;
+  // Empty stands for `folder`.
+  fs::path default_folder;
+  std::function<fs::path(const fs::path&)> resolve_chosen;
+  std::function<fs::path(const std::string&)> resolve_typed;
+  // The title of the latest question; the log holds only the question itself.
+  std::string asked_title;
   std::function<OptionsValues(OptionsValues)> answer;
   std::function<void(const OptionsForm&)> during_dialog;
   OptionsForm seen;
@@ -200,6 +214,7 @@
     options.on_options();
     ASSERT_GE(host.log.size(), 2u);
     EXPECT_EQ(host.log[0], std::string("ask ") + CHANGE_DATA_QUESTION);
+    EXPECT_EQ(host.asked_title, CHANGE_DATA_TITLE);
     // This holds for the failing case too, because the fake logs the move before it throws.
     if (c.yes) {
       EXPECT_EQ(host.log[1], "move " + target.string());
@@ -215,6 +230,48 @@
     f.store.settings()["reverse_timelines"] = false;
     f.store.save_settings();
   }
+}
+
+// The data goes to the folder the typed text stands for, not to the text as typed. Only the typed
+// resolver is set, so the one for picked folders cannot lead to this target.
+TEST_F(OptionsApplyTest, TypedFolderMovesToTheOneItStandsFor) {
+  const fs::path elsewhere = f.temp / "Elsewhere";
+  const fs::path target = elsewhere / "FerrowData";
+  host.resolve_typed = [&](const std::string& typed) {
+    return typed == elsewhere.string() ? target : fs::path(typed);
+  };
+  host.answer = [&](OptionsValues v) {
+    v.data_folder = elsewhere.string();
+    return v;
+  };
+  options.on_options();
+  ASSERT_GE(host.log.size(), 2u);
+  EXPECT_EQ(host.log[0], std::string("ask ") + CHANGE_DATA_QUESTION);
+  EXPECT_EQ(host.log[1], "move " + target.string());
+  EXPECT_EQ(host.folder.string(), target.string());
+}
+
+// The typed text differs from the current folder's path but stands for that folder, so there is
+// nothing to ask or move, and the other options are saved as usual.
+TEST_F(OptionsApplyTest, OtherSpellingOfTheCurrentFolderIsNoMove) {
+  const std::string spelling = "~/ferrow";
+  host.resolve_typed = [&](const std::string& typed) {
+    return typed == spelling ? f.temp.path() : fs::path(typed);
+  };
+  host.answer = [&](OptionsValues v) {
+    v.data_folder = spelling;
+    v.reverse_timelines = true;
+    return v;
+  };
+  options.on_options();
+  ASSERT_FALSE(host.log.empty());
+  for (const std::string& entry : host.log) {
+    EXPECT_NE(entry.rfind("ask ", 0), 0u) << entry;
+    EXPECT_NE(entry.rfind("move ", 0), 0u) << entry;
+  }
+  EXPECT_NE(std::find(host.log.begin(), host.log.end(), "status Options saved."), host.log.end());
+  EXPECT_EQ(host.log.back(), "reload");
+  EXPECT_TRUE(bool_field(saved(), "reverse_timelines"));
 }
 
 // "#cats" is dropped and "@bob" stays, so the test shows both that the removed timeline's traces
@@ -255,6 +312,47 @@
   EXPECT_FALSE(s.contains("minimize_to_tray"));
 }
 
+// The default differs from the current folder here, so a mix-up of the two would show.
+TEST_F(OptionsApplyTest, FormCarriesTheHostsFolders) {
+  const fs::path usual = f.temp / "Usual";
+  const fs::path picked = f.temp / "Picked";
+  host.default_folder = usual;
+  host.resolve_chosen = [](const fs::path& chosen) { return chosen / "FerrowData"; };
+  std::string resolved;
+  host.during_dialog = [&](const OptionsForm& form) {
+    resolved = form.resolve_chosen_folder(picked).string();
+  };
+  options.on_options();
+  EXPECT_EQ(host.seen.default_data_folder.string(), usual.string());
+  EXPECT_EQ(host.seen.values.data_folder, f.temp.path().string());
+  EXPECT_EQ(host.seen.sounds_dir.string(), (f.temp / "Sounds").string());
+  EXPECT_EQ(resolved, (picked / "FerrowData").string());
+  EXPECT_TRUE(host.log.empty());
+}
+
+// What the open dialog does through the form reaches the host at once, even if it is cancelled.
+TEST_F(OptionsApplyTest, OpenDialogReachesTheHostThroughTheForm) {
+  // The form's question follows this setting, so it is not left to the default.
+  f.store.settings()["provide_confirmations"] = true;
+  const std::vector<std::string> expected = {"preview post_sent Loud 35", "accounts",
+                                             "ask Delete this pack?"};
+  for (const bool yes : {true, false}) {
+    host.log.clear();
+    host.yes = yes;
+    // Starts as the wrong answer, so only the host's own can make the check pass.
+    bool answered = !yes;
+    host.during_dialog = [&](const OptionsForm& form) {
+      form.preview("post_sent", "Loud", 35);
+      form.manage_accounts();
+      answered = form.confirm("Delete this pack?", "Sound Packs");
+    };
+    options.on_options();
+    EXPECT_EQ(host.log, expected);
+    EXPECT_EQ(host.asked_title, "Sound Packs");
+    EXPECT_EQ(answered, yes);
+  }
+}
+
 TEST_F(OptionsApplyTest, StoredOddValuesOpenAsTheDialogShowsThem) {
   f.store.settings()["timeline_limit"] = 120;
   f.store.sound_settings()["volume"] = 0;
